Replacing one field of a packed row can change the bytes of the other fields. Replace turns the whole row into values and packs it again, so a neighbouring text field whose bytes are not valid UTF-8 comes back with replacement characters in place of the original bytes. A caller that sets one column should not rewrite the data of another.

Make Replace leave the packed bytes of every other field exactly as they were. The new value must be packed as Encode packs it, the offset width must still fit the new row, and the errors for malformed rows and bad indexes must stay as they are.

Replace promises to change one field, but its present body does more than that. It calls Decode on the whole row, assigns the new value into the resulting QVector, and hands the vector to Encode. Every field that nobody asked to change therefore goes through a QVariant and is packed a second time.

That round trip is harmless only while decoding and encoding are exact inverses, and for text they are not. A text field is read into a QString, and QString::fromUtf8 turns a byte sequence that is not valid UTF-8 into the replacement character U+FFFD. Encoding that QString writes the three bytes EF BF BD, so the original byte is lost.

Such bytes can get into a row without any mistake in this code. RowBuilder::AddText takes a pointer and a size, so an engine hands its column text over directly, and nothing in that signature promises that the text has been checked. A database holding old text in a single-byte encoding probably produces exactly such fields. Setting an unrelated column would then damage them silently.

A small example shows it. Take a row with the text bytes 63 61 66 E9 and the integer 5. Its field bytes are 04 63 61 66 E9 and 01 05, and its end offsets are 5 and 7. I call Replace with field 1 and the value 300. Under the present lines the first field becomes 04 63 61 66 EF BF BD, the second becomes 01 2C 01, and the ends are 7 and 10. The text field has grown by two bytes although only the integer was replaced.

With the new lines the same call copies the first five field bytes untouched and appends 01 2C 01, which makes eight bytes of fields. The old end of field 1 is 7 and the new one is 8, so the shift is 1 and the ends become 5 and 8. The byte E9 is still there.

The approach is to work on the packed form. Replace copies the bytes before the field, packs the new value, and copies the bytes after the field. Ends up to the start of the replaced field keep their value, while its own end and all later ones move by the shift. The shift may be negative when the new value is shorter than the old one, and the same addition covers that case.

I considered making the text conversion reversible instead, for example by having Decode return invalid text as a byte array. That would change the kind of value that Decode gives to its callers, such as the local engine, and it would still leave Replace depending on an exact round trip for every kind. Copying bytes removes that dependency and leaves Decode alone.

The new value has to come out exactly as it does today. Encode has its own path for a non-null QString, which writes through QStringEncoder straight into the buffer, and leaves everything else to appendValue. If Replace called appendValue directly, it would bypass that path, and the two could differ on unusual strings such as ones with a lone surrogate. So I move the choice between the two paths into appendField, with its logic unchanged, and both Encode and Replace call it.

Replace also needs something that writes a header and an offset table in front of finished field bytes. Encode does this in its wide branch and RowBuilder::widened does it again with the same four appends per end. A third copy would be one too many for a stored layout, so assemble does it once for all three. Encode keeps its narrow path, which fills the reserved slots in place and needs no second buffer.

The width must follow from the new row and not from the old flags byte. Encode chooses 32-bit offsets when the field bytes exceed 0xffff, and assemble applies the same comparison. Suppose a row holds a null and a blob of 65533 bytes: the fields take 1 and 65534 bytes, so the total of 65535 still fits narrow offsets. Replacing the null by true adds one byte, the total is 65536, and the result has to be wide, with ends 2 and 65536. In the other direction, a wide row that shrinks below the limit becomes narrow, as it does today.

For widened the width rule is equivalent to what stands there. It copies a header whose flags byte is already 1, and its own comment says that ended() set that byte. Since that happens when the field bytes outgrow 16 bits, assemble arrives at the same flag from the size it is given. The count comes from the number of ends, which should equal count_ for a complete row; Finish and Copy probably guarantee that before they call widened.

Errors need some care, because Decode currently acts as a check too. A malformed field anywhere in the row makes Replace throw before the index is looked at. I keep that order: every field goes through decodeField first, and only then does checkIndex run, which throws EListError with the same text as the present code. The decoded values are discarded, so Replace still pays for decoding, but it no longer writes anything from them. Calling Validate instead would be stricter, since it also refuses bytes after the last field.

Those trailing bytes are a small case of their own. Today they vanish, because Encode writes only the decoded values. The new code therefore copies up to the last end offset and not up to the size of the row, so a row with extra bytes at its end still gives a clean result. A replaced first field copies zero bytes before it, and a replaced last field copies zero bytes after it, so neither needs a special branch.

A test should build a row with RowBuilder whose text field contains the byte E9, replace its neighbour, and compare the full byte array with the expected one, because comparing decoded values would not reveal the damage. It should also compare Replace with Encode of the changed values for an ordinary row, at the first, a middle and the last index, and across the 65535 limit in both directions. Finally it should check that an index out of range still raises EListError and that a malformed neighbour still raises EnxDatabaseError.

@@ -4,6 +4,7 @@
  * value at a time and can reuse its buffer between rows. Every reader goes through view(), which
  * parses the header, and through View::offsetAt, which locates one field's bytes. Widths can be
  * mixed: offsets start as 16-bit and are rewritten as 32-bit once the field bytes pass 65535.
+ * Replace packs the one new value and copies the packed bytes of the other fields unchanged.
  */
 #include "platform/db/RowCodec.h"
 
@@ -103,6 +104,26 @@
         out.append(value.toString().toUtf8());
         return;
     }
+}
+
+// Packs one field the way Encode does; Replace uses it too, so a value gets the same bytes from
+// both. A null QString is left to appendValue, so it can be packed by its kind rather than as
+// empty text.
+void appendField(QByteArray& out, const QVariant& value) {
+    if (value.typeId() != QMetaType::QString || value.isNull()) {
+        appendValue(out, value);
+        return;
+    }
+    // Straight into the buffer, without a temporary byte array.
+    const QString text = value.toString();
+    out.append(char(TagText));
+    const qsizetype at = out.size();
+    // Three bytes per UTF-16 unit bounds the UTF-8 size; the buffer is then trimmed to the bytes
+    // the encoder actually wrote.
+    out.resize(at + 3 * text.size());
+    QStringEncoder toUtf8(QStringEncoder::Utf8);
+    char* end = toUtf8.appendToBuffer(out.data() + at, text);
+    out.resize(end - out.constData());
 }
 
 // A non-owning parse of a row's header; it is valid only while the QByteArray it came from is
@@ -178,6 +199,28 @@
     }
 }
 
+// Puts the flags, the count and the offset table in front of field bytes that are already packed.
+// The width of the offsets depends only on the size of those bytes.
+QByteArray assemble(const QVarLengthArray<int, 64>& ends, const char* fields, qsizetype size) {
+    const int count = int(ends.size());
+    const bool wide = size > 0xffff;
+    QByteArray out;
+    out.reserve(HeaderSize + qsizetype(count) * (wide ? 4 : 2) + size);
+    out.append(char(wide ? 1 : 0));
+    out.append(char(count & 0xff));
+    out.append(char((count >> 8) & 0xff));
+    for (int end : ends) {
+        out.append(char(end & 0xff));
+        out.append(char((end >> 8) & 0xff));
+        if (wide) {
+            out.append(char((end >> 16) & 0xff));
+            out.append(char((end >> 24) & 0xff));
+        }
+    }
+    out.append(fields, size);
+    return out;
+}
+
 // Index errors raise EListError, unlike malformed bytes, so callers can tell a bad field number
 // from bad data.
 void checkIndex(const View& v, int field) {
@@ -193,7 +236,7 @@
     if (values.size() > 0xffff)
         throw EnxDatabaseError(QStringLiteral("Too many fields in a row."), nxErrorCodes::InvalidRequest);
     // One buffer: room for narrow offsets first, the fields after them; the offsets are filled
-    // in at the end (or the fields moved along when the row turns out to need wide ones).
+    // in at the end (or the fields copied to a new row when it turns out to need wide ones).
     const int count = int(values.size());
     qsizetype estimate = 0;
     for (const QVariant& v : values)
@@ -207,42 +250,13 @@
     const qsizetype start = out.size();
     QVarLengthArray<int, 64> ends;
     for (const QVariant& value : values) {
-        // A null QString is left to appendValue, so it can be packed by its kind rather than as
-        // empty text.
-        if (value.typeId() == QMetaType::QString && !value.isNull()) {
-            // Straight into the buffer, without a temporary byte array.
-            const QString text = value.toString();
-            out.append(char(TagText));
-            const qsizetype at = out.size();
-            // Three bytes per UTF-16 unit bounds the UTF-8 size; the buffer is then trimmed to the
-            // bytes the encoder actually wrote.
-            out.resize(at + 3 * text.size());
-            QStringEncoder toUtf8(QStringEncoder::Utf8);
-            char* end = toUtf8.appendToBuffer(out.data() + at, text);
-            out.resize(end - out.constData());
-        } else {
-            appendValue(out, value);
-        }
+        appendField(out, value);
         ends.append(int(out.size() - start));
     }
     // Offsets are relative to the first field, so only the field bytes count toward the 0xffff
     // limit.
-    const bool wide = out.size() - start > 0xffff;
-    if (wide) {
-        // The body is copied aside because each offset grows from 2 to 4 bytes, shifting all field
-        // bytes by 2 per field.
-        const QByteArray body = out.mid(start);
-        out.resize(HeaderSize);
-        out[0] = char(1);
-        for (int end : ends) {
-            out.append(char(end & 0xff));
-            out.append(char((end >> 8) & 0xff));
-            out.append(char((end >> 16) & 0xff));
-            out.append(char((end >> 24) & 0xff));
-        }
-        out.append(body);
-        return out;
-    }
+    if (out.size() - start > 0xffff)
+        return assemble(ends, out.constData() + start, out.size() - start);
     // Narrow case: the slots reserved earlier are filled in place, with no move.
     char* p = out.data() + HeaderSize;
     for (int end : ends) {
@@ -340,20 +354,11 @@
     ended();
 }
 
-// Rebuilds the header with 32-bit ends; the flags byte is already 1, having been set in ended().
+// Rebuilds the row with 32-bit ends. ended() set the flags byte to 1 because the field bytes
+// passed 0xffff, and assemble() chooses the width by the same limit.
 QByteArray RowBuilder::widened() const {
     const qsizetype start = HeaderSize + qsizetype(count_) * 2;
-    QByteArray wide;
-    wide.reserve(HeaderSize + count_ * 4 + (out_.size() - start));
-    wide.append(out_.left(HeaderSize));
-    for (int end : ends_) {
-        wide.append(char(end & 0xff));
-        wide.append(char((end >> 8) & 0xff));
-        wide.append(char((end >> 16) & 0xff));
-        wide.append(char((end >> 24) & 0xff));
-    }
-    wide.append(out_.constData() + start, out_.size() - start);
-    return wide;
+    return assemble(ends_, out_.constData() + start, out_.size() - start);
 }
 
 // Moves the buffer out, so a following Restart() allocates again; Copy() keeps the buffer for
@@ -439,14 +444,34 @@
         decodeField(v, i);
 }
 
-// Decodes the whole row and re-encodes it, so the result may switch between narrow and wide
-// offsets.
+// Packs only the new value and copies the bytes of the other fields as they are: decoding and
+// re-encoding them would alter text that is not valid UTF-8. The result may switch between narrow
+// and wide offsets.
 QByteArray Replace(const QByteArray& row, int field, const QVariant& value) {
-    QVector<QVariant> values = Decode(row);
-    if (field < 0 || field >= values.size())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(field));
-    values[field] = value;
-    return Encode(values);
+    const View v = view(row);
+    // Malformed bytes in any field are reported, and before a bad index is.
+    for (int i = 0; i < v.count; ++i)
+        decodeField(v, i);
+    checkIndex(v, field);
+
+    const char* fields = v.data + v.fieldsStart;
+    const int begin = v.offsetAt(field);
+    const int end = v.offsetAt(field + 1);
+    const int last = v.offsetAt(v.count); // bytes after the last field are not carried over
+    QByteArray body;
+    body.reserve(last);
+    body.append(fields, begin);
+    appendField(body, value);
+    // How far the end of the replaced field, and so every later end, moves.
+    const int shift = int(body.size()) - end;
+    body.append(fields + end, last - end);
+
+    QVarLengthArray<int, 64> ends;
+    for (int i = 0; i < v.count; ++i) {
+        const int old = v.offsetAt(i + 1);
+        ends.append(i < field ? old : old + shift);
+    }
+    return assemble(ends, body.constData(), body.size());
 }
 
 } // namespace corvane::db::RowCodec
